The wsock32 fallback tests exercise datagrams in one direction only. For the datagram that arrives, they check its length and the sender's address text, but not its bytes or the sender's port. Nothing shows that the sender address can be used to answer, or that a receive with no traffic times out as documented. Extend the fallback tests so that they cover the datagram's content, the sender's full endpoint, a reply sent back to it, and a receive that times out on a socket that still works afterwards. A fault in the old library's socket path should not pass unnoticed.

The loopback test receives one datagram into an 8-byte buffer and then makes two checks: `received` is 4 and `from->get_address()` is "127.0.0.1". The bytes in `buffer` are not compared with anything, and neither the protocol nor the port of `from` is read. The description at the top of the namespace matches this, since it promises just one datagram over loopback. For a suite about running on the older Winsock library, that leaves much of the receive path unproven.

The port is the most important gap. Suppose the sending socket is bound to port 50000. If the receive path forgot to convert from network byte order, `from` would carry 20675 on a little-endian machine, yet both present checks would pass because the length and the address text are right. When `from->get_port()` is compared with the port in `sender->get_local_address()`, the same fault shows up as 50000 against 20675. The content behaves the same way: four wrong bytes in `buffer` satisfy the length check today, while a comparison with "ping" rejects them.

Comparing fields is still indirect, because the purpose of the sender address is to let the receiver answer. So I also want `receiver` to send a reply straight to `from`, without setting its address or port again, and `sender` to receive it. That reverses the roles of the two sockets and shows that an address handed out by one operation is accepted by the other. The reply is "reply", five bytes, so its length differs from that of the first datagram and it still fits in the same buffer. The second receive gets its own `answered` and `replier` variables, so a value left over from the first receive cannot satisfy its checks.

The length check on the first datagram has to become an `ASSERT_EQ`. The content check builds a `std::string` from four bytes of `buffer`, which makes sense only if four bytes were received. `hold_from` already owns the address at that point, so leaving the test early leaks nothing. The reply follows the same order: the holder first, then the assertion on the length, then the content. Using `std::string` means that a failure prints both texts, which a bare `memcmp` result would not do, and the file should include `<string>` for it directly.

The time-out deserves a test of its own. The datagram socket interface documents that a time-out answers `kLurTimeout` and leaves the received length as it was, and that such a failure leaves the sender null. To make the length rule observable, I start `received` at 77. An implementation that wrote 0 on a time-out would then fail, whereas a start value of 0 would hide the write. The wait is 50 milliseconds, which is short enough to keep the suite quick. I do not measure the elapsed time, because scheduling would make such a check unreliable.

A time-out should also not spoil the socket, so the same test continues by sending "late" from the socket to its own port on 127.0.0.1. The following receive must answer `kLurOk` and change `received` from 77 to 4, with the socket's own port as the sender's port. One socket is enough here, since the exchange between two sockets is already covered in the other test. The second receive may wait up to 2000 milliseconds, the same limit as the existing receive, so a slow machine does not turn it into a false failure.

I considered sending a datagram larger than the buffer as well. The interface sets the sender in that case only when it is known, so a strict expectation about the sender would claim more than the contract does. I leave that case out and stay with behaviour that is documented without conditions.

All of this stays within the tests and relies on operations that the socket and address interfaces already declare. The existing expectations for the address text and for the IPv6 socket remain in place. The description at the top of the namespace needs new wording, because the suite will pass a reply as well as a datagram and will let a receive time out.

@@ -2,6 +2,7 @@
 // which has no getaddrinfo, getnameinfo or freeaddrinfo, and the socket
 // utility is the IPv4-only variant.  Runs in a process of its own.
 #include <gtest/gtest.h>
+#include <string>
 
 #include <lurplat_test.h>
 #include "CLurAutoRelease.h"
@@ -15,7 +16,8 @@
 // Runs the socket layer with ws2_32.dll hidden, so that binding Winsock has to fall back to
 // wsock32.dll. A namespace-scope object hides the module during static initialisation, before main
 // starts a test. The tests then check which functions were bound, run a table of address texts
-// through classification and normalisation, and pass one datagram over loopback.
+// through classification and normalisation, pass a datagram and its reply over loopback, and let a
+// receive run into its time-out.
 typedef ILurNetworkAddress A;
 
 // Before anything in the process binds Winsock.
@@ -102,8 +104,22 @@
     ILurNetworkAddress *from = nullptr;
     ASSERT_EQ(kLurOk, receiver->receive(buffer, sizeof(buffer), 2000, &received, &from));
     CLurAutoRelease<ILurNetworkAddress> hold_from(from);
-    EXPECT_EQ(4, received);
+    ASSERT_EQ(4, received);
+    EXPECT_EQ(std::string("ping"), std::string(buffer, 4));
     EXPECT_STREQ("127.0.0.1", from->get_address());
+    EXPECT_EQ(A::kIPv4, from->get_protocol());
+    EXPECT_EQ(sender->get_local_address()->get_port(), from->get_port());
+
+    // The address handed out by receive is a complete destination, so the reply uses it unchanged.
+    ASSERT_EQ(kLurOk, receiver->send("reply", 5, from));
+    int32_t answered = 0;
+    ILurNetworkAddress *replier = nullptr;
+    ASSERT_EQ(kLurOk, sender->receive(buffer, sizeof(buffer), 2000, &answered, &replier));
+    CLurAutoRelease<ILurNetworkAddress> hold_replier(replier);
+    ASSERT_EQ(5, answered);
+    EXPECT_EQ(std::string("reply"), std::string(buffer, 5));
+    EXPECT_STREQ("127.0.0.1", replier->get_address());
+    EXPECT_EQ(receiver->get_local_address()->get_port(), replier->get_port());
 
     // An IPv6 socket cannot even name its any-address without the resolver.
     ILurDataGramSocket *v6 = nullptr;
@@ -111,4 +127,32 @@
     EXPECT_EQ(nullptr, v6);
 }
 
+TEST(Wsock32Fallback, ReceiveTimesOutAndLeavesTheSocketUsable)
+{
+    ILurDataGramSocket *idle = nullptr;
+    ASSERT_EQ(kLurOk, lur_create_datagram_socket(A::kIPv4, &idle));
+    CLurAutoRelease<ILurDataGramSocket> hold_idle(idle);
+
+    char buffer[8];
+    // More than the buffer holds, so any length written on a time-out would show.
+    int32_t received = 77;
+    ILurNetworkAddress *nobody = nullptr;
+    EXPECT_EQ(kLurTimeout, idle->receive(buffer, sizeof(buffer), 50, &received, &nobody));
+    CLurAutoRelease<ILurNetworkAddress> hold_nobody(nobody);
+    EXPECT_EQ(nullptr, nobody);
+    EXPECT_EQ(77, received);
+
+    // The socket then sends to its own port and receives what it sent.
+    ILurNetworkAddress *self = lur_create_network_address();
+    CLurAutoRelease<ILurNetworkAddress> hold_self(self);
+    ASSERT_EQ(kLurOk, self->set_address("127.0.0.1"));
+    self->set_port(idle->get_local_address()->get_port());
+    ASSERT_EQ(kLurOk, idle->send("late", 4, self));
+    ILurNetworkAddress *from = nullptr;
+    ASSERT_EQ(kLurOk, idle->receive(buffer, sizeof(buffer), 2000, &received, &from));
+    CLurAutoRelease<ILurNetworkAddress> hold_from(from);
+    EXPECT_EQ(4, received);
+    EXPECT_EQ(self->get_port(), from->get_port());
+}
+
 }  // namespace
